The type a picture is served with can be wrong or missing. If the same bytes object is shown with two different types, `RenderContext::ImageUrl` gives both the URL of whichever type came first, so the second type is ignored. If the caller gives no type, the picture is kept with an empty one, even when its bytes plainly say what it is.

Each type given for a bytes object should get its own URL. PNG, JPEG, GIF, BMP and WebP pictures registered without a type should be recognised by their bytes. A type the caller does give must stay as given, and unrecognised data must stay untyped.

`ImageUrl` receives the bytes of a picture and its type. It calls `Register` for a name, stores both values in `images_`, and returns `/img/` plus the name. The HTTP server later passes a name to `FindSharedPicture` and gets back the bytes with a type, which it probably sends as the content type. So the name decides the type the browser sees, and `Register` has to get the type right.

It does not always do so. `Register` first looks up the address of the bytes in `byBytes_`. If the entry still refers to the same live object, it returns the stored name and never looks at `mime`. Yet `NameOf` takes `mime` along with the bytes, so a name belongs to a pair of bytes and type. The lookup by address treats it as belonging to the bytes alone.

Take one `shared_ptr` to some SVG text. A first call passes `text/plain`, and a second call passes the same pointer with `image/svg+xml`. At present the second call returns the first URL, and `byName_` never gets an entry for the SVG type. Meanwhile `images_` does record `image/svg+xml` for the second key, so the render context and the store disagree. With the new lookup, the second call finds the address but no name for its type, so it computes a name and registers it with the SVG type. A repeat of either call then returns that type's stored name without hashing the bytes again.

The other gap is an empty `mime`. `ImageUrl` passes it straight through, so both the store and `images_` hold a picture with no type. For the common raster formats that is a needless loss, because the first bytes identify the format. A string starting with `GIF89a` and registered with an empty type is kept with an empty type today; with the change it is kept as `image/gif`. The two gaps also meet. If a bytes object is registered without a type first, a later caller that does know the type gets the untyped URL.

For the lookup, I let `Named` hold a map from type to name in place of a single name. I could instead make the key of `byBytes_` a pair of address and type, but then each type would carry its own weak reference to the same object, and the map would need a custom hash. Comparing the type and overwriting the one stored name would be smaller still. However, two controls that alternate between types would then hash the whole picture on every render, and each time would push another holder for the same object into `byName_`.

The map inside `Named` brings one hazard, which is address reuse. When a copy dies, a new string can be allocated at the same address while the old entry is still present. Today the whole entry is overwritten, so that is harmless. If I only added a name to the existing map, names of the dead picture would survive under the new one. So `Register` compares the locked weak pointer with `data` and resets the entry when they differ. The same test covers an entry that has just been created, whose weak pointer is empty.

The possible call to `sweep` sits between the lookup and the insertion, so I do not carry an iterator across it. The entry is fetched again with `byBytes_[data.get()]` after that point. The caller holds `data` for the whole call, so a live entry for it is still the same object when it is fetched.

Detection belongs in `ImageUrl`, before `Register` is called, because the resolved type must reach both the store and `images_`. Doing it inside `Register` would fix the served picture but leave `Images()` reporting an empty type. It runs only when there are bytes and `mime` is empty, so a type from the caller is never second-guessed, and a null picture still yields `/img/none`.

The signatures should be strict enough not to mislabel other data. PNG, JPEG and GIF have distinctive prefixes. `BM` is only two letters, so I also require the four reserved bytes at offset 6 to be zero and at least 14 bytes of data. `RIFF` is shared with other formats, so WebP needs `WEBP` at offset 8 as well. I leave SVG out, since recognising it means reading text rather than comparing a few fixed bytes. Anything unrecognised keeps its empty type, as it does now.

Tests should register one pointer with two types and check that the URLs differ, that each name finds its own type, and that repeating a call returns the same URL. For detection, they should check one sample per format, a `RIFF` string without `WEBP`, text that starts with `BM`, and an explicit type given with bytes of another format. `Images()` should report the detected type as well. Controls that always pass the same non-empty type with a bytes object keep their URLs, because the arguments to `NameOf` are then the same as before.

@@ -31,16 +31,21 @@
 
 // The pictures of every session's pages, by name, held weakly: a picture goes when the last control that
 // shows it lets go. Each session reads its own copy of a background, so the names are remembered by the
-// address of the bytes too, and a copy is hashed once.
+// address of the bytes and the type too, and a copy is hashed once for each type it is shown with.
 class PictureStore {
 public:
     std::string Register(const std::shared_ptr<const std::string>& data, const std::string& mime) {
         std::lock_guard lock(mutex_);
-        if (auto it = byBytes_.find(data.get()); it != byBytes_.end() && it->second.bytes.lock() == data)
-            return it->second.name;
+        if (auto it = byBytes_.find(data.get()); it != byBytes_.end() && it->second.bytes.lock() == data) {
+            const auto& names = it->second.names;
+            if (auto named = names.find(mime); named != names.end()) return named->second;
+        }
         std::string name = NameOf(*data, mime);
         if (byName_.size() + byBytes_.size() >= nextSweep_) sweep();
-        byBytes_[data.get()] = {data, name};
+        Named& copy = byBytes_[data.get()];
+        // A new entry, or one left by a copy that is gone and whose address is used again.
+        if (copy.bytes.lock() != data) copy = {data, {}};
+        copy.names[mime] = name;
         Typed& shared = byName_[name];
         std::erase_if(shared.holders, [](const auto& w) { return w.expired(); });
         shared.holders.push_back(data);
@@ -86,7 +91,7 @@
 
     struct Named {
         std::weak_ptr<const std::string> bytes;
-        std::string name;
+        std::unordered_map<std::string, std::string> names;  // by the type the bytes are shown with
     };
     struct Typed {
         std::vector<std::weak_ptr<const std::string>> holders;  // every copy of these bytes that is shown
@@ -98,6 +103,28 @@
     std::size_t nextSweep_ = 256;
 };
 
+// The type of a picture as its first bytes tell it; empty when they match no format known here.
+std::string ImageTypeOf(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view mime;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.starts_with(s.start)) return std::string(s.mime);
+    // "BM" alone could begin any text: the four reserved bytes after the file length must be zero too.
+    static constexpr std::string_view reserved("\0\0\0\0", 4);
+    if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == reserved) return "image/bmp";
+    // RIFF holds other formats as well; the one it holds is named after the length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
 PictureStore& Pictures() {
     static PictureStore store;
     return store;
@@ -107,6 +134,8 @@
 
 std::string RenderContext::ImageUrl(const std::string& key, std::shared_ptr<const std::string> data, std::string mime,
                                     unsigned /*version*/) {
+    // A type that the caller gives stands; only a missing one is taken from the bytes.
+    if (data && mime.empty()) mime = ImageTypeOf(*data);
     const std::string name = data ? Pictures().Register(data, mime) : std::string("none");
     images_[key] = {std::move(data), std::move(mime)};
     return "/img/" + name;
